The item dialog tests say too little about items that come from a pick. They do not pin what Storno leaves behind when `EditPickedItem` runs the dialog, either straight away or after a "Ne" to the stock question or a refused quantity. The stock question and the out-of-range tests check the card, but not the stored item's quantity. Please cover confirming and cancelling a picked item, both stored and appended, check what the database holds, and include a lowered quantity in the stock question. A lost or half-stored item would falsify both sale and stock.

The item dialog has two ways in: `EditSaleItem`, for an item entered by hand, and `EditPickedItem`, for an item that a pick has just added. The second way promises more, because the item may be only appended or may already be stored. OK stores it, while cancel drops an appended item or leaves a stored one as it was. I want the tests to hold both halves of that promise.

The stock question test ends by comparing `m_company->naSkl(card)` with `3.0 - quantity.toDouble()`. That proves the card has moved by the right amount, but not that the item carries the same quantity. A fault that moved the stock and left the item at its old quantity would pass that comparison. The item and its card are two halves of one change, so the test should look at both.

The out-of-range test has a similar gap at an earlier moment. After Return it records `stayedOpen`, checks that the focus is on `edit`, and goes on to type the mended value. At that point nothing looks at the database. If the refused quantity were written and then overwritten by the mended one, the stock could still come out right at the end. The check has to happen while the refusal stands.

For all of this I need to read the stored quantities and not the item table's current row. The table shows the row being edited, so during the dialog it can hold a value that nobody has stored. I therefore want a small private member, `storedQuantities()`, that selects `Mnozstvi` from `PolPokladnaEET` through the company's connection and returns the values as a list. `SaleCompany` already offers `storedRows`, but a count cannot tell a quantity of 1 from a quantity of 2.

A list also covers the dropped item neatly. When an appended item is cancelled, the expected value is an empty list, so the test needs no special branch and never reads a column of a table without a row. The query has no ordering, which is acceptable only because each test that calls it stores one item at most. I say so in the comment above the member, so that a later test with two items does not rely on an order by accident.

The main new test is `pickedClosing`, with four rows: an item from a card or an appended item, each closed with OK and with Storno. In every row the dialog opens on a quantity of 1 and the test types 2. For the stored item from a card of 3, OK must leave a stored quantity of 2 and a stock of 1, while Storno must leave a quantity of 1 and a stock of 2. The appended item must end as a stored 2 or as nothing, with the card still at 3.

A real price-list pick goes through `AppendPriceListItem`, which takes a `tCenikRec`. I prefer `BeginSaleItem(dm(), true)` for these rows, because it leaves an item in the state that matters here, namely appended and not stored. The fields of the price-list record have no bearing on how the dialog closes. The copying of those fields belongs to a test of the item operations, and pulling it in here would only make this test fail for unrelated reasons.

The same test can pin how the dialog opens for a pick. `EditPickedItem` opens it on the quantity, and `openingQuantity()` is the quantity at the first showing, which the stock question is later measured against. I read both inside the modal callback, before any key is typed, and check them after the call returns. A failing check then does not leave the dialog standing open.

Storno straight after typing is the easy case. The harder one is Storno after OK has been tried and turned back, because by then the dialog has left the field and the typed value is probably already in the row being edited. `stornoAfterRefusal` covers this for the two ways a quantity can be turned back: a "Ne" to the stock question, and a quantity outside the range.

Take the first row with its values. The card holds 3 and the stored item has taken 1, so 2 are left. Typing 4 asks for 3 more than the item has, the question appears, and the answer is "Ne". The dialog stays open, Storno closes it, and the call returns false. The database must still hold one item of 1 and a stock of 2. With 8594000000035 the way back differs, but the expected end is identical.

I require exactly one message box in both rows, and I check only how its text begins. The count matters because Storno must not ask or complain a second time. The beginning is enough to tell the stock question from the range message. The range test's own `message` column already holds the complete wording, so repeating it here would only give a change of wording one more place to break.

The stock question's data covers a quantity raised to 3, which is not asked about, beside the row for 4. It has no quantity that goes down. I want a row for 0.5: the item gives half a unit back, no question may appear, and the existing comparison then expects 2.5 on the card. The value is typed with a decimal point because `quantity.toDouble()` in the test needs one. Halves are exact in a double, so the comparison is not at the mercy of rounding.

With the stored quantities compared as well, the row for 4 expects a stock of -1 and a stored quantity of 4, and the row for 0.5 expects 2.5 and 0.5. In the range test, both rows must show a single item of 1 and a stock of 2 during the refusal, whichever field was typed into. Those checks sit inside the callback beside the focus check and use `QCOMPARE` in the same way. If one fails, it returns from the callback early, just as the focus check already does.

Everything expected here follows from what the dialog and the item operations promise, so the program itself needs no change. The existing rows and checks all stay as they are. The new slots come after `closing()`, and each gets its own fresh company, so a cancelled item in one row cannot reach the next. What remains to be confirmed by running the tests is that the focus settles on the quantity by the time `onModal` calls back, since that helper waits for the window to become active first.

@@ -54,9 +54,14 @@
     void classList();
     void closing_data();
     void closing();
+    void pickedClosing_data();
+    void pickedClosing();
+    void stornoAfterRefusal_data();
+    void stornoAfterRefusal();
 
 private:
     data::TDataEET &dm() { return *m_company->dm; }
+    QList<double> storedQuantities();
     std::unique_ptr<testing::SaleCompany> m_company;
     testing::MessageLog m_log;
 };
@@ -76,6 +81,17 @@
     // Removes the responder that captures m_log before the company is destroyed.
     testing::MessageLog::uninstall();
     m_company.reset();
+}
+
+// The quantities of the items as the database holds them, whatever the item table shows. The tests
+// that ask have one stored item at most, so the rows are read in no particular order.
+QList<double> TstItemDialog::storedQuantities()
+{
+    QList<double> quantities;
+    QSqlQuery q = dm().ConnectionEET.exec(QStringLiteral("select Mnozstvi from PolPokladnaEET"));
+    while (q.next())
+        quantities << q.value(0).toDouble();
+    return quantities;
 }
 
 void TstItemDialog::priceOnLeavingAField_data()
@@ -124,6 +140,8 @@
     // The card holds 3; the item of 1 already took one of them.
     QTest::newRow("raisedTo4") << "4" << true;
     QTest::newRow("raisedTo3") << "3" << false;
+    // A lowered quantity gives goods back to the card, so there is nothing to ask.
+    QTest::newRow("loweredTo0.5") << "0.5" << false;
 }
 
 // "Ne" keeps the dialog open with what was typed; "Ano" stores the item.
@@ -159,6 +177,8 @@
     QCOMPARE(okPresses, asked ? 2 : 1);
     // The stock falls from 3 by the whole new quantity, so confirming 4 with "Ano" leaves -1.
     QCOMPARE(m_company->naSkl(card), 3.0 - quantity.toDouble());
+    // The stored item carries the same quantity that the card gave up.
+    QCOMPARE(storedQuantities(), QList<double>{quantity.toDouble()});
 }
 
 void TstItemDialog::outOfRangeRefused_data()
@@ -200,6 +220,9 @@
         // same edit, so the mended value can be typed in place.
         QTest::keyClick(edit, Qt::Key_Return);
         stayedOpen = d->isVisible();
+        // While the refusal stands, the database still holds the item of 1 and the 2 left of 3.
+        QCOMPARE(storedQuantities(), QList<double>{1.0});
+        QCOMPARE(m_company->naSkl(card), 2.0);
         QCOMPARE(QApplication::focusWidget(), edit);
         type(edit, mended);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -296,6 +319,88 @@
     QTEST(dm().TablePolEET->asString(QStringLiteral("Text")), "text");
 }
 
+void TstItemDialog::pickedClosing_data()
+{
+    QTest::addColumn<bool>("fromCard"); // a stored item of a card; otherwise appended, unstored
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<double>>("quantities"); // of the items stored afterwards
+    QTest::addColumn<double>("stock"); // of the card afterwards, from 3
+
+    // The item is picked with a quantity of 1 and the dialog raises it to 2. An appended item
+    // belongs to no card, so the card keeps its 3.
+    QTest::newRow("cardConfirmed") << true << true << QList<double>{2.0} << 1.0;
+    QTest::newRow("cardCancelledKeepsStored") << true << false << QList<double>{1.0} << 2.0;
+    QTest::newRow("appendedConfirmed") << false << true << QList<double>{2.0} << 3.0;
+    QTest::newRow("appendedCancelledStoresNothing") << false << false << QList<double>{} << 3.0;
+}
+
+// The dialog of a picked item opens on the quantity. OK stores the item;
+// Storno drops an appended one and leaves a stored one as it was stored.
+void TstItemDialog::pickedClosing()
+{
+    QFETCH(bool, fromCard);
+    QFETCH(bool, ok);
+    const int card = m_company->addCard(QStringLiteral("K1"), 3);
+    if (fromCard)
+        sale::AppendStockItem(dm(), data::readSkladRec(*dm().TableSkladEET), 1);
+    else
+        sale::BeginSaleItem(dm(), true);
+
+    bool openedOnQuantity = false;
+    double openingQuantity = 0;
+    onModal<ItemDialog>([&](ItemDialog *d) {
+        openedOnQuantity = QApplication::focusWidget() == d->edMnozstvi;
+        openingQuantity = d->openingQuantity();
+        type(d->edMnozstvi, QStringLiteral("2"));
+        QTest::mouseClick(ok ? d->btnOK : d->btnStorno, Qt::LeftButton);
+    });
+    QCOMPARE(sale::EditPickedItem(nullptr, dm()), ok);
+
+    QVERIFY(openedOnQuantity);
+    QCOMPARE(openingQuantity, 1.0);
+    QVERIFY(!dm().TablePolEET->isEditing());
+    QTEST(storedQuantities(), "quantities");
+    QTEST(m_company->naSkl(card), "stock");
+    QVERIFY(m_log.texts().isEmpty());
+}
+
+void TstItemDialog::stornoAfterRefusal_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("boxStart"); // how the text of the one box begins
+
+    QTest::newRow("stockQuestionNo") << "4" << "Na skladě není dost zboží";
+    QTest::newRow("quantityOutOfRange") << "8594000000035" << "Množství musí být menší";
+}
+
+// OK was tried and turned back, so the typed quantity has left its field;
+// Storno must still leave the stored item and its card alone.
+void TstItemDialog::stornoAfterRefusal()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, boxStart);
+    const int card = m_company->addCard(QStringLiteral("K1"), 3);
+    sale::AppendStockItem(dm(), data::readSkladRec(*dm().TableSkladEET), 1);
+
+    m_log.answers << false;
+    bool stayedOpen = false;
+    onModal<ItemDialog>([&](ItemDialog *d) {
+        type(d->edMnozstvi, quantity);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        QTest::mouseClick(d->btnStorno, Qt::LeftButton);
+    });
+    QVERIFY(!sale::EditPickedItem(nullptr, dm()));
+
+    QVERIFY(stayedOpen);
+    // Storno itself neither asks nor complains again.
+    QCOMPARE(m_log.texts().size(), qsizetype(1));
+    QVERIFY(m_log.texts().constFirst().startsWith(boxStart));
+    QVERIFY(!dm().TablePolEET->isEditing());
+    QCOMPARE(storedQuantities(), QList<double>{1.0});
+    QCOMPARE(m_company->naSkl(card), 2.0);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the dialogs need a full QApplication.
 QTEST_MAIN(TstItemDialog)
 #include "tst_itemdialog.moc"
